When a "file" line in a run's manifest is damaged, the files after it are numbered as if that line had never been written. An "unplaced" note can then point at the wrong file, so a file the run did replace silently drops out of the run's files and cannot be taken back. Files after a damaged line should keep the number the run gave them. Where the damage makes the count unclear, later files should be kept rather than dropped on a doubtful note. An "unplaced" note whose number cannot be read should be reported like other manifest lines that are not understood.

readManifest gives each file its index through `entry.index = fileLines++`, and that line runs only when parseEntry succeeds. A line that fails checkedFields is reported in `damaged` but leaves `fileLines` alone. An "unplaced" line, however, carries the index that the writing run counted, and that run also counted the line that was damaged later. From the first damaged file line on, the reader's indexes are therefore too low, and the notes no longer match them.

Take a manifest with a file line for A, a file line for B, and then an "unplaced" note with index 0, because A was never put in place. Suppose one byte of A's path is altered. Today A's line is reported as damaged, B gets index 0 and `fileLines` ends at 1. The note's 0 passes `i >= 0 && i < fileLines`, so `summary.files` goes from 1 to 0 and B is erased from `entries`. B really was replaced, yet the record says that there is nothing to take back, and the damage text mentions only A's line.

The two possible mistakes do not cost the same. Wrongly dropping an entry loses the way back for a replaced file, and no message names that file. Wrongly keeping an entry for a file that was not replaced is probably harmless, because the journal stores the identity and hash of the file the run made, and undo should find that the file on disk is not that one. When the index is in doubt, I therefore want to keep the entry.

The reader has to know whether a damaged line was a file line. Looking for "file" at its start fails when the damage hits that word. The tab count is a better sign: manifest fields are escaped, so a tab is always a separator, and each field is followed by one before the fingerprint. A file line has 12 fields and so 12 tabs, while "time", "what" and "unplaced" lines have 2 of each. `fileLinesIn` returns 1 or 0 for those two counts and -1 for any other count, and parseEntry shares the constant `kFileFields` so that the numbers cannot drift apart.

With this rule, A's damaged line in the example still has 12 tabs, so `fileLines` becomes 1 before B is read. B gets index 1, the note's 0 matches no file that was read, `summary.files` stays at 1 and B stays in `entries`. The report about A's line keeps its wording.

The -1 case matters when a line end is lost. If the lines of A and B run together, the joined line has 24 tabs, and a following file C is read with index 0 although the run counted it as 2. Today a note for index 0, meant for A, erases C. With the change, `lostAt` records the value of `fileLines` at the first such line, here 0, and only notes with an index below it are followed. C therefore stays. Files read before that point have certain indexes, so notes about them still count, even when the note itself comes later in the manifest.

I also considered ignoring all "unplaced" notes as soon as anything is damaged. That is simpler, but a single altered byte would then bring back every file that the run staged and never placed, even though the count is still known in the common case. Using `dataOffset` to work out the gaps is another option, but an empty old text takes no space in the data, so a missing line for an empty file would leave no gap.

The summary count has to follow the same rule. The present count_if walks the notes and subtracts each one that is in range, which is right only while every index in range belongs to a file that was read. Once damaged lines take up indexes, a note about a damaged file would subtract a file that was never added to `summary.files`. I therefore keep the indexes of the files that were read in `readFiles` and count over those, with the same `notPlaced` test that filters `entries`. Duplicate notes then do no harm, so the std::unique step is no longer needed.

Two smaller inputs belong here as well. A line whose fingerprint matches but which parseEntry rejects is reported as not understood, and if its first field is "file" it now takes an index too. An "unplaced" line with an unreadable number is skipped without a word today. With parseNumber in the branch condition, it falls through to the same "is not understood" text. The number also stays a long long, because a cast to long could turn a very large value into a small valid index where long has 32 bits.

A test should write a run of several files, mark one as unplaced, and alter a byte in an earlier file line. It should then check which paths remain, their `index` values and `summary.files`. A second case should remove a line end between two file lines and check that the later files remain. A third should give an "unplaced" line a bad number with a matching fingerprint and expect one more text in `damaged`. An undamaged manifest should give the same entries and count as it does today.

@@ -25,6 +25,9 @@
 constexpr const char* kKeepFile = "keep";
 constexpr size_t kRunDigits = 6;
 constexpr int kNumberTries = 1000;
+// How many fields a "file" line of the manifest has, and how many the other lines have.
+constexpr size_t kFileFields = 12;
+constexpr size_t kOtherFields = 2;
 
 // Manifest fields are tab-separated, so tabs, line ends and other control bytes in a
 // path or a description are written as %XX (and so is % itself).
@@ -100,6 +103,16 @@
     return true;
 }
 
+// How many file lines a damaged line stands for, told by its tabs (one after each field,
+// never one inside a field): 1 or 0, or -1 when the tabs fit neither kind of line, as
+// where a line end was lost.
+int fileLinesIn(std::string_view damagedLine) {
+    const auto tabs = static_cast<size_t>(std::count(damagedLine.begin(), damagedLine.end(), '\t'));
+    if (tabs == kFileFields)
+        return 1;
+    return tabs == kOtherFields ? 0 : -1;
+}
+
 std::string runName(int number) {
     std::string digits = std::to_string(number);
     return std::string(kRunDigits > digits.size() ? kRunDigits - digits.size() : 0, '0') + digits;
@@ -164,7 +177,7 @@
 // new size, new hash, new device:number, new modification time as seconds.nanoseconds.
 bool parseEntry(const std::vector<std::string>& f, JournalEntry& e) {
     unsigned long long device = 0, inode = 0, seconds = 0, nanoseconds = 0, mode = 0, owner = 0;
-    if (f.size() != 12 || f[0] != "file" || !unescaped(f[1], e.path) || !parseNumber(f[2], e.before.size) ||
+    if (f.size() != kFileFields || f[0] != "file" || !unescaped(f[1], e.path) || !parseNumber(f[2], e.before.size) ||
         !parseHashText(f[3], e.oldHash) || !parseNumber(f[4], e.dataOffset) || !parsePair(f[5], ':', device, inode) ||
         !parseOctal(f[6], mode) || !parseUnsigned(f[7], owner) || !parseNumber(f[8], e.after.size) ||
         !parseHashText(f[9], e.newHash))
@@ -193,41 +206,50 @@
         return Status::failure("its manifest does not begin as a run journal's");
     long number = 1;
     std::vector<std::string> fields;
-    std::vector<long> unplaced;
-    long fileLines = 0;
+    std::vector<long long> unplaced;
+    std::vector<long> readFiles; // the indexes of the file lines that could be read
+    long fileLines = 0;          // damaged ones too, as the run counted them
+    long lostAt = -1;            // fileLines where damage first made that count unsure
     while (std::getline(in, line)) {
         ++number;
         const bool ended = !in.eof();
         JournalEntry entry;
+        long long index = 0;
         if (!ended || !checkedFields(line, fields)) {
             damaged.push_back("line " + std::to_string(number) + " of its manifest is damaged");
-        } else if (fields.size() == 2 && fields[0] == "time") {
+            const int lost = fileLinesIn(line);
+            if (lost > 0)
+                ++fileLines;
+            else if (lost < 0 && lostAt < 0)
+                lostAt = fileLines;
+        } else if (fields.size() == kOtherFields && fields[0] == "time") {
             summary.time = fields[1];
-        } else if (fields.size() == 2 && fields[0] == "what") {
+        } else if (fields.size() == kOtherFields && fields[0] == "what") {
             unescaped(fields[1], summary.what);
-        } else if (fields.size() == 2 && fields[0] == "unplaced") {
-            long long index = 0;
-            if (parseNumber(fields[1], index))
-                unplaced.push_back(static_cast<long>(index));
+        } else if (fields.size() == kOtherFields && fields[0] == "unplaced" && parseNumber(fields[1], index)) {
+            unplaced.push_back(index);
         } else if (parseEntry(fields, entry)) {
             ++summary.files;
+            readFiles.push_back(fileLines);
             entry.index = fileLines++;
             if (entries)
                 entries->push_back(std::move(entry));
         } else {
             damaged.push_back("line " + std::to_string(number) + " of its manifest is not understood");
+            if (fields[0] == "file")
+                ++fileLines;
         }
     }
-    // Files the run staged but never put in place are not the run's to take back.
+    // Files the run staged but never put in place are not the run's to take back. Past the
+    // point where the count was lost a note may mean another file, so the file is kept.
     std::sort(unplaced.begin(), unplaced.end());
-    unplaced.erase(std::unique(unplaced.begin(), unplaced.end()), unplaced.end());
-    summary.files -= static_cast<long>(
-        std::count_if(unplaced.begin(), unplaced.end(), [&](long i) { return i >= 0 && i < fileLines; }));
+    const auto notPlaced = [&](long i) {
+        return (lostAt < 0 || i < lostAt) && std::binary_search(unplaced.begin(), unplaced.end(), i);
+    };
+    summary.files -= static_cast<long>(std::count_if(readFiles.begin(), readFiles.end(), notPlaced));
     if (entries)
         entries->erase(std::remove_if(entries->begin(), entries->end(),
-                                      [&](const JournalEntry& e) {
-                                          return std::binary_search(unplaced.begin(), unplaced.end(), e.index);
-                                      }),
+                                      [&](const JournalEntry& e) { return notPlaced(e.index); }),
                        entries->end());
     return Status::success();
 }
